The tests for the sketch-post options check the stored size box too loosely. After a refused size they ask just whether a width was saved, so a stray height would go unnoticed. They also don't show that a box saved earlier survives a later refusal, or that the next opening shows it. The dialog may be opened without any settings, and that isn't tested at all. Please cover these cases, so that half-saved or lost sizes, and trouble when no settings are given, make a test fail. The dialog itself should behave as it does today.

The size box is two values under two keys, `skrawlSketchDialog/width` and `skrawlSketchDialog/height`, and they mean something only together. `sizeLimit` promises that when the limit box is checked and both fields are whole numbers of at least 1, it stores the box and returns true. Otherwise it returns false and stores nothing. The table test puts that promise to the settings by comparing `settings->contains("skrawlSketchDialog/width")` with `c.box`. That comparison looks at one key out of two, so "nothing stored" really means "no width stored".

Take the limit box checked, width "abc" and height "200". `c.box` is false, because "abc" is no number. Suppose `sizeLimit` regresses and writes each side as soon as that side parses. The settings then hold a height of 200 and no width. The present check compares false with false and passes, although half a box is now saved. The mirrored input, "300" by "0", would be caught, because there the stray side is the width. So whether the mistake is noticed depends on which field is bad.

The table test also calls `settings->clear()` before each case. That is right for its purpose, since a box left by an earlier case would confuse the check. It also means that every refusal there starts from empty settings. An implementation that erased the saved box on a refused size would pass, as there is nothing to erase. What matters to a user is that a typing mistake doesn't lose the size chosen last time, and that needs a box which is already there.

The third need is the dialog without settings. The constructor accepts a null `QSettings` pointer, and its contract is that the fields then read 800 and nothing is stored. `sizeLimit` must still hand back the typed box in that case, because the caller needs the numbers whether or not they can be saved. An unguarded write through the null pointer would probably crash, and this is an easy guard to lose when the size rows are reworked, since they are shared with the export options.

For the first need I want one reading of the settings that covers both keys, so I add a small helper, `StoredBox`, which returns text such as "300 x 200". A side whose key is missing reads as "none". The alternative is a second `contains` line for the height beside each existing one. That would work, but it repeats the key names at each place and its failure message would say just true against false. With the helper, the "abc" by "200" regression above gives "none x 200" where "none x none" is expected, which names the fault directly.

Replacing the `contains` comparison in the table test doesn't weaken it. For a refused case the expected text is "none x none", which requires the width key to be absent, as before, and the height key as well. For an accepted case the expected text is built from `c.width` and `c.height`, so for "300" and "200" it is "300 x 200", where the old line asked only for the presence of a width. The call still comes after `sizeLimit`, because that call does the storing. The same holds for the test of what the run remembers: its final check that nothing reached the settings now speaks for both sides.

The helper reads values as text and not as numbers. `toInt` would turn a missing key and a stored word both into 0, and those are different states. Text keeps them apart, and an integer 300 still reads as "300". This also lets me sharpen the test that stores 1200 and "wide": the height field shows 0, and the settings must still read "1200 x wide" afterwards. Opening the dialog should only read, and showing 0 for a bad text shouldn't overwrite that text.

Several cases now need the limit box set and both sizes entered, so I gather those three calls in `EnterBox` and use it in the table test too. It takes the checked state explicitly. The switch is remembered between dialogs within a run, so a case that relied on the state it happened to find would depend on what ran before it. It uses `setText`, as the table test does now, which also works while the fields are disabled because the switch is off.

For the earlier box I write a separate test and leave the table's clearing alone. Running the table twice, once from empty settings and once from a filled file, would cover more combinations, but it would make the expected value of each row depend on a second variable. The separate test reads as a short story instead. One dialog stores 640 by 480 and is destroyed, and a second dialog must show 640 and 480.

In that second dialog, "300" by "0", "abc" by "200" and an unchecked "300" by "200" are each refused, and after each the settings must still read "640 x 480". The first two put the bad value on opposite sides, so a partial write would show as "300 x 480" or "640 x 200". Finally a checked "300" by "200" is accepted and replaces both sides. Without that last step, a dialog that never overwrote a stored box would pass.

The test without settings opens the dialog with two null pointers and expects 800 in both fields. It enters 300 by 200, expects true with 300 and 200 in the outputs, and then expects a height of 0 to be refused as usual. A new dialog, again without settings, must show 800 twice. That last part matters because the kind and the limit switch do survive from one dialog to the next, and the size must not slip in among them.

I leave `w` and `h` unchecked after a refusal. The contract says nothing about them in that case, and the table test deliberately makes no claim about them either. The comment at the top of the tests also has to mention that a stored box is kept and that the dialog can run without settings, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The sketch-service options: the first opening, the enable rules, what the run remembers, and
-// the box stored only from an accepted dialog with two valid sizes.
+// The sketch-service options: the first opening, the enable rules, what the run remembers, the
+// box stored only from an accepted dialog with two valid sizes and kept until the next such box,
+// and the dialog without settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,6 +41,24 @@
 std::vector<bool> Enabled(const DialogPostSkrawlParam& d) {
     return {d.transparentBox()->isEnabled(), d.limitBox()->isEnabled(), d.widthField()->isEnabled(),
             d.heightField()->isEnabled()};
+}
+
+// The box in the settings as "width x height". A side without a key reads as "none", so half a
+// stored box shows up too.
+std::string StoredBox(const QSettings& settings) {
+    const auto side = [&settings](const char* key) {
+        return settings.contains(key) ? settings.value(key).toString().toStdString()
+                                      : std::string("none");
+    };
+    return side("skrawlSketchDialog/width") + " x " + side("skrawlSketchDialog/height");
+}
+
+// Sets the limit box and fills in both sizes.
+void EnterBox(const DialogPostSkrawlParam& d, bool checked, const char* width,
+              const char* height) {
+    d.limitBox()->setChecked(checked);
+    d.widthField()->setText(width);
+    d.heightField()->setText(height);
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
     DialogPostSkrawlParam dialog(nullptr, settings.get());
     EXPECT_EQ(dialog.widthField()->text(), QStringLiteral("1200"));
     EXPECT_EQ(dialog.heightField()->text(), QStringLiteral("0"));
+    // Opening only reads: the 0 on show does not replace the stored text.
+    EXPECT_EQ(StoredBox(*settings), "1200 x wide");
 }
 
 // The limit box keeps its check mark while the workspace kind disables it. That is why returning
@@ -116,7 +137,7 @@
     EXPECT_EQ(fresh.postType(), 0);
     EXPECT_FALSE(fresh.limitBox()->isChecked());
     // Nothing reached the settings.
-    EXPECT_FALSE(settings->contains("skrawlSketchDialog/width"));
+    EXPECT_EQ(StoredBox(*settings), "none x none");
 }
 
 // What sizeLimit gives and stores for the box as typed; 1 is the smallest box.
@@ -140,14 +161,13 @@
         // nothing was stored would fail.
         settings->clear();
         DialogPostSkrawlParam dialog(nullptr, settings.get());
-        dialog.limitBox()->setChecked(c.checked);
-        dialog.widthField()->setText(c.width);
-        dialog.heightField()->setText(c.height);
+        EnterBox(dialog, c.checked, c.width, c.height);
         int w = -1;
         int h = -1;
         // sizeLimit both answers and stores, so the settings can be checked only after this call.
         EXPECT_EQ(dialog.sizeLimit(w, h), c.box);
-        EXPECT_EQ(settings->contains("skrawlSketchDialog/width"), c.box);
+        EXPECT_EQ(StoredBox(*settings),
+                  c.box ? std::string(c.width) + " x " + c.height : "none x none");
         // The outputs are compared only when there is a box; for the other cases the test says
         // nothing about w and h.
         if (c.box) {
@@ -159,6 +179,54 @@
     }
 }
 
+// A refused size must not cost the user the box chosen before, not even one side of it.
+TEST_F(SkrawlParamTest, AStoredBoxIsShownAgainAndStaysUntilTheNextValidOne) {
+    int w = -1;
+    int h = -1;
+    {
+        DialogPostSkrawlParam dialog(nullptr, settings.get());
+        EnterBox(dialog, true, "640", "480");
+        ASSERT_TRUE(dialog.sizeLimit(w, h));
+    }
+    DialogPostSkrawlParam again(nullptr, settings.get());
+    EXPECT_EQ(again.widthField()->text(), QStringLiteral("640"));
+    EXPECT_EQ(again.heightField()->text(), QStringLiteral("480"));
+    // The bad side is once the height and once the width, so a good side stored alone is noticed
+    // whichever it is.
+    EnterBox(again, true, "300", "0");
+    EXPECT_FALSE(again.sizeLimit(w, h));
+    EXPECT_EQ(StoredBox(*settings), "640 x 480");
+    EnterBox(again, true, "abc", "200");
+    EXPECT_FALSE(again.sizeLimit(w, h));
+    EXPECT_EQ(StoredBox(*settings), "640 x 480");
+    EnterBox(again, false, "300", "200");
+    EXPECT_FALSE(again.sizeLimit(w, h));
+    EXPECT_EQ(StoredBox(*settings), "640 x 480");
+    EnterBox(again, true, "300", "200");
+    EXPECT_TRUE(again.sizeLimit(w, h));
+    EXPECT_EQ(StoredBox(*settings), "300 x 200");
+}
+
+// Without settings the box still reaches the caller, but the next dialog starts at 800 again.
+TEST_F(SkrawlParamTest, WithoutSettingsTheBoxIsGivenButNotKept) {
+    {
+        DialogPostSkrawlParam dialog(nullptr, nullptr);
+        EXPECT_EQ(dialog.widthField()->text(), QStringLiteral("800"));
+        EXPECT_EQ(dialog.heightField()->text(), QStringLiteral("800"));
+        EnterBox(dialog, true, "300", "200");
+        int w = -1;
+        int h = -1;
+        EXPECT_TRUE(dialog.sizeLimit(w, h));
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 200);
+        EnterBox(dialog, true, "300", "0");
+        EXPECT_FALSE(dialog.sizeLimit(w, h));
+    }
+    DialogPostSkrawlParam again(nullptr, nullptr);
+    EXPECT_EQ(again.widthField()->text(), QStringLiteral("800"));
+    EXPECT_EQ(again.heightField()->text(), QStringLiteral("800"));
+}
+
 // The first dialog is destroyed before the second is built, so the position has to be kept outside
 // the dialog object.
 TEST_F(SkrawlParamTest, OpensCentredFirstThenWhereItWasLastHidden) {
